When a tempo change is refused because clips cannot follow it, the message covers the first refused clip alone. If clips on several tracks cannot follow, the user fixes one track, tries again and meets the next refusal. The message should also tell which other tracks cannot follow, staying short when there are many. With one refused track, the message should stay as it is today.

The loop in setProjectTempo walks the tracks of the copy and calls retimeClip for each clip that follows the tempo. At the first call that returns false, the function returns false as well, with whatever retimeClip has put into error. Clips after that one are never tried, so the user cannot learn that other tracks have the same problem. Each further blocked track costs another attempt at the same tempo.

I let the loop go on after a refusal and collect the names of the further tracks. The first refusal still supplies the start of error unchanged, because it is the most specific text available. The other tracks follow in one added sentence. Joining every refusal text instead would repeat nearly the same advice for each track and grow quickly. A separate check of the stretch limits before the loop is another option, but it would duplicate the test for which clips follow, and it would miss refusals that come from setClipPitchTime. Trying retimeClip itself covers both sources.

One refused clip is enough to name its track, so the inner loop breaks there and the outer loop moves on to the next track. This also means that two tracks with the same name are both counted, which would not happen if I removed duplicates by name. Going on is safe because retimeClip gets its own refusal string, so a later failure cannot overwrite the first text. The copy may hold some re-timed clips at that point, but the function returns false before the crossfade comparison and before commitCandidate, so the project stays untouched. The additional calls cost time only when the change is refused.

Take tracks "Drums" and "Bass", each with a clip that cannot follow the new tempo. Today error holds only the text for the clip on "Drums". With the new lines the same text is followed by: "Bass" cannot follow the tempo either. With five refused tracks A to E, today's result is the text for A alone. The new result adds: "B", "C", "D" and 1 more cannot follow the tempo either. The limit of three names keeps the message readable in a large project. If only "Drums" is refused, otherTracks is empty and error is exactly what retimeClip wrote.

A test should pin the single-track text as unchanged, including the case of two refused clips on that one track. It should also cover two refused tracks, a refused track after one that can follow, and more than four refused tracks for the count at the end. In each case the function must return false and the project must equal its state before the call. Existing tests call setProjectTempo with tempos that it refuses. If one of them compares the text while several tracks are refused, its expectation would differ, which still has to be checked.

@@ -89,6 +89,21 @@
     result = alone.tracks[0].clips[0];
     return true;
 }
+
+/** The sentence, after a space, that names further tracks that cannot follow: up to three names, then a count. */
+juce::String otherTracksSentence (const juce::StringArray& trackNames)
+{
+    constexpr int maxNames = 3;
+    juce::StringArray parts;
+    for (int i = 0; i < juce::jmin (maxNames, trackNames.size()); ++i)
+        parts.add ("\"" + trackNames[i] + "\"");
+    if (trackNames.size() > maxNames)
+        parts.add (juce::String (trackNames.size() - maxNames) + " more");
+
+    const auto last = parts.size() - 1;
+    const auto list = last > 0 ? parts.joinIntoString (", ", 0, last) + " and " + parts[last] : parts[0];
+    return " " + list + " cannot follow the tempo either.";
+}
 } // namespace
 
 bool setProjectTempo (Project& project, std::optional<double> bpm, int numerator, int denominator, juce::String& error)
@@ -142,6 +157,9 @@
             copy.renderRange = moved;
     }
 
+    // The remaining tracks are tried even after a refusal, so that one message names them together.
+    bool refused = false;
+    juce::StringArray otherTracks;
     for (auto& track : copy.tracks)
         for (auto& clip : track.clips)
         {
@@ -152,12 +170,27 @@
                 continue;
 
             Clip retimed;
-            // Leaving here drops the copy, so the clips already re-timed in it do not reach the
-            // project.
-            if (!retimeClip (copy, track, clip, *settings, before, after, retimed, error))
-                return false;
+            juce::String refusal;
+            if (!retimeClip (copy, track, clip, *settings, before, after, retimed, refusal))
+            {
+                if (refused)
+                    otherTracks.add (track.name);
+                else
+                    error = refusal;
+                refused = true;
+                // One refused clip is enough to name its track.
+                break;
+            }
             clip = retimed;
         }
+
+    // Leaving here drops the copy, so the clips already re-timed in it do not reach the project.
+    if (refused)
+    {
+        if (!otherTracks.isEmpty())
+            error += otherTracksSentence (otherTracks);
+        return false;
+    }
 
     // Compared only after the whole loop: while some clips are moved and others are not, an
     // overlap may be temporary.
